The sky motion tests leave part of what the estimator promises unchecked. The pole's uncertainty is printed but never compared with anything, no test sets `longestSide`, and no test gives both the pole and the turn. The tests with given values and with 16-bit samples also check less of the result than the main test does. Please hold these results to the same documented promises, cover `longestSide` at its boundary, and cover both values given, with matching frames and with a single frame. Otherwise a regression there would pass unnoticed. Keep the present accuracy limits.

The tests compare a `SkyMotion` with the scene it was estimated from, but each test picks its own subset of the fields. `FindsTheTurnAndThePole` looks at `found`, `reduction`, `pairs`, `matchedPairs`, the angle and the pole. `KeepsWhatIsGiven` looks only at `found`, the pole and the angle, and `TakesFramesOfSixteenBitSamples` adds `matchedPairs` to those three. Which promises are verified therefore depends on which test a frame sequence happens to be in.

The clearest gap is `poleUncertainty`. The main test passes it to `std::printf` and compares it with nothing. The header makes two firm statements about it: it is 0 when the pole was given, and a pole less certain than `kPoleUncertaintyLimit`, which is 25 pixels, is not found. Suppose the estimator returned `found` as true with an uncertainty of 40. The present lines print the 40 and pass, provided the pole itself lies within 5 pixels. Likewise, an uncertainty of 3 for a given pole goes unnoticed in `KeepsWhatIsGiven`.

The second gap is `longestSide`. The loop in the main test calls `estimate(c.scene)` without settings, so its five cases run with the default of 1200. They do reach reductions of 1, 2 and 3, but only through the size of the frame. An estimator that ignored the setting and always used 1200 would satisfy all five cases.

The third gap is the combination of both given values. `KeepsWhatIsGiven` gives the pole in one half and the turn in the other, never the two together. That combination is special because nothing is left to measure, so an implementation could easily report `found` straight from the settings. The header says otherwise: `found` also needs at least one matched pair.

I could add the missing comparisons to each test separately, but that repeats the cause of the problem, since the next test would again choose its own subset. Instead I put the common promises into one function, `expectMotionOf`, which takes the scene, the result and the settings that were used. The settings matter because they decide which promises apply: a given value must come back exactly, while a measured one only has to be close. Two small functions, `angleError` and `poleError`, compute the deviations, so the main test can still print them without a second copy of the formulas.

The accuracy limits stay where they are: 0.005 relative error for the angle and 5 pixels for the pole. The 16-bit test now writes its angle limit as an absolute tolerance, `0.3 * 0.005`, and dividing by the scene's angle expresses the same bound. Exact equality for given values also stays, now against `settings.pole` and `settings.degreesPerFrame` instead of repeated literals.

I do not put `matchedPairs == pairs` into the shared function. The main test and the 16-bit test demand it today and keep demanding it themselves. `KeepsWhatIsGiven` has never demanded it, and the header does not promise that every pair of a good sequence matches. What does follow from `found` is that at least one pair matched, and the count cannot exceed `pairs`, so those are the bounds I check for every scene. An empty `failure` belongs there too, because that field is reserved for an error that left a pair unmatched.

For `longestSide` I add a field to `Case` and let its default come from `SkyMotionSettings{}`. The existing five entries then need no extra value and keep running with the setting they have now. Two further entries reuse the first scene, 1600 by 1000 with the pole inside the frame, so that only the setting differs between them and the existing entry.

The values sit on both sides of the boundary. With `longestSide` at 1600, the longest side is not greater than the bound, so `skyReduction` returns 1. With 1599 it computes (1600 + 1598) / 1599, which is 2. Today the same scene always runs with 1200 and gives 2. The case at 1600 is therefore the one that fails if the setting is ignored, and the case at 1599 catches a comparison that is off by one in the other direction.

The case at 1600 asks the estimator to work on the frame unreduced, at a size where it has so far been tested only with binning. The small frame of 1000 by 700 already meets the same limits at a reduction of 1, with a pole outside the picture. A pole inside the frame is probably no harder, so I expect the limits to hold, but running the test has to confirm that.

`skyReduction` is also an inline function in the header, so I can check it directly without rendering anything. A width of 1200 with a bound of 1200 gives 1 and 1201 gives 2; 2400 gives 2 and 2401 gives 3. A portrait frame of 1600 by 2401 must give 3 as well, which shows that the height counts when it is the longer side. A bound of 0 gives 1, because the function treats a bound below 1 as no reduction.

For both values given, I use the same scene as `KeepsWhatIsGiven`. With its six frames the result must be found, with the pole at exactly (2310, -840), the turn at exactly 0.25 and an uncertainty of 0. With `frames` set to 1 and the same settings, there is no pair at all. The result must then say not found, with 1 frame, 0 pairs and 0 matched pairs, and `matchedPercent()` must return 0 instead of dividing by zero. An estimator that trusted the settings alone would pass the first half and fail the second.

One detail of the control flow changes. `ASSERT_TRUE(motion.found)` moves into `expectMotionOf`, and a fatal assertion there returns from that function only, not from the test. The main loop then goes on to the next case, and the 16-bit test goes on from 48 to 64 bits. The test still fails, and the `SCOPED_TRACE` in both loops names the case or bit depth concerned. I prefer that, because one broken case no longer hides the others. In `KeepsWhatIsGiven` I add a trace for each half, since both now fail at the same lines of the shared function.

Nothing outside the tests has to change, because every new expectation rests on a documented field or on `skyReduction` itself. The comment at the top lists what the tests cover, so it should also mention the bound on the reduced copies and the case where both values are given.

@@ -1,7 +1,7 @@
 // The estimator of the sky's turn on synthetic star fields of known pole and
 // angle: the pole inside and outside the frame, either way of turning,
-// frames reduced by 1, 2 and 3; given values; frames missing, of another
-// size, or showing no turn.
+// frames reduced by 1, 2 and 3, and the bound that decides it; one or both
+// values given; frames missing, of another size, or showing no turn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
     SkyMotionEstimator estimator(settings);
     for (int i = 0; i < scene.frames; ++i) estimator.addFrame(toStackImage(renderSky(scene, i)));
     return estimator.result();
+}
+
+// How far the angle is off, as a share of the scene's.
+double angleError(const SkyMotion& motion, const SkyScene& scene) {
+    return std::fabs(motion.degreesPerFrame / scene.degreesPerFrame - 1.0);
+}
+
+// How far the pole is off, in pixels.
+double poleError(const SkyMotion& motion, const SkyScene& scene) {
+    return std::hypot(motion.pole.x - scene.poleX, motion.pole.y - scene.poleY);
+}
+
+// What holds for every motion found on all frames of a scene: the counts,
+// the reduction, the scene's angle and pole, values given kept exactly, and
+// an uncertainty of 0 for a given pole or within the limit for a measured one.
+void expectMotionOf(const SkyScene& scene, const SkyMotion& motion, const SkyMotionSettings& settings = {}) {
+    ASSERT_TRUE(motion.found) << motion.failure;
+    EXPECT_EQ(motion.failure, "");
+    EXPECT_EQ(motion.frames, scene.frames);
+    EXPECT_EQ(motion.pairs, scene.frames - 1);
+    EXPECT_GE(motion.matchedPairs, 1);
+    EXPECT_LE(motion.matchedPairs, motion.pairs);
+    EXPECT_EQ(motion.reduction, skyReduction(scene.width, scene.height, settings.longestSide));
+    EXPECT_LE(angleError(motion, scene), 0.005) << motion.degreesPerFrame;
+    EXPECT_LE(poleError(motion, scene), 5.0) << motion.pole.x << ", " << motion.pole.y;
+    if (settings.turnGiven) {
+        EXPECT_EQ(motion.degreesPerFrame, settings.degreesPerFrame);
+    }
+    if (settings.poleGiven) {
+        EXPECT_EQ(motion.pole.x, settings.pole.x);
+        EXPECT_EQ(motion.pole.y, settings.pole.y);
+        EXPECT_EQ(motion.poleUncertainty, 0.0);
+    } else {
+        EXPECT_GE(motion.poleUncertainty, 0.0);
+        EXPECT_LE(motion.poleUncertainty, kPoleUncertaintyLimit);
+    }
 }
 
 TEST(SkyMotion, FindsTheTurnAndThePole) {
@@ -26,6 +62,7 @@
         const char* name;
         SkyScene scene;
         int reduction;
+        int longestSide = SkyMotionSettings{}.longestSide;
     };
     const Case cases[] = {
         {"pole inside", {1600, 1000, 900.0, 380.0, 0.25, 10, 120, 1}, 2},
@@ -33,21 +70,20 @@
         {"turning back, pole near a corner", {1600, 1000, 120.0, 80.0, -0.4, 10, 150, 3}, 2},
         {"small frame, pole outside to the left", {1000, 700, -300.0, 200.0, 0.2, 10, 80, 4}, 1},
         {"large frame, pole far above", {3000, 2000, 1700.0, -2500.0, 0.15, 8, 200, 5}, 3},
+        {"frame as long as the bound", {1600, 1000, 900.0, 380.0, 0.25, 10, 120, 1}, 1, 1600},
+        {"frame one pixel over the bound", {1600, 1000, 900.0, 380.0, 0.25, 10, 120, 1}, 2, 1599},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkyMotion motion = estimate(c.scene);
-        ASSERT_TRUE(motion.found) << motion.failure;
+        SkyMotionSettings settings;
+        settings.longestSide = c.longestSide;
+        const SkyMotion motion = estimate(c.scene, settings);
+        expectMotionOf(c.scene, motion, settings);
         EXPECT_EQ(motion.reduction, c.reduction);
-        EXPECT_EQ(motion.pairs, c.scene.frames - 1);
         EXPECT_EQ(motion.matchedPairs, motion.pairs);
-        const double angleError = std::fabs(motion.degreesPerFrame / c.scene.degreesPerFrame - 1.0);
-        const double poleError = std::hypot(motion.pole.x - c.scene.poleX, motion.pole.y - c.scene.poleY);
-        EXPECT_LE(angleError, 0.005) << motion.degreesPerFrame;
-        EXPECT_LE(poleError, 5.0) << motion.pole.x << ", " << motion.pole.y;
         std::printf("  %-40s angle %.5f (error %.3f %%), pole (%.2f, %.2f) (error %.2f px, uncertainty %.2f)\n",
-                    c.name, motion.degreesPerFrame, 100 * angleError, motion.pole.x, motion.pole.y, poleError,
-                    motion.poleUncertainty);
+                    c.name, motion.degreesPerFrame, 100 * angleError(motion, c.scene), motion.pole.x, motion.pole.y,
+                    poleError(motion, c.scene), motion.poleUncertainty);
     }
 }
 
@@ -61,19 +97,49 @@
     SkyMotionSettings pole;
     pole.poleGiven = true;
     pole.pole = {2310.0, -840.0};
-    const SkyMotion turn = estimate(scene, pole);
-    ASSERT_TRUE(turn.found);
-    EXPECT_EQ(turn.pole.x, 2310.0);
-    EXPECT_EQ(turn.pole.y, -840.0);
-    EXPECT_NEAR(turn.degreesPerFrame, 0.25, 0.25 * 0.005);
-
-    SkyMotionSettings given;
-    given.turnGiven = true;
-    given.degreesPerFrame = 0.25;
-    const SkyMotion found = estimate(scene, given);
-    ASSERT_TRUE(found.found);
-    EXPECT_EQ(found.degreesPerFrame, 0.25);
-    EXPECT_LE(std::hypot(found.pole.x - 2310.0, found.pole.y + 840.0), 5.0);
+    {
+        SCOPED_TRACE("pole given");
+        expectMotionOf(scene, estimate(scene, pole), pole);
+    }
+
+    SkyMotionSettings turn;
+    turn.turnGiven = true;
+    turn.degreesPerFrame = 0.25;
+    {
+        SCOPED_TRACE("turn given");
+        expectMotionOf(scene, estimate(scene, turn), turn);
+    }
+}
+
+// With both values given nothing is left to measure, yet they count as
+// found only once a pair of frames has matched.
+TEST(SkyMotion, FindsGivenValuesOnlyWithAMatchedPair) {
+    const SkyScene scene{1600, 1000, 2310.0, -840.0, 0.25, 6, 120, 6};
+    SkyMotionSettings both;
+    both.poleGiven = true;
+    both.pole = {2310.0, -840.0};
+    both.turnGiven = true;
+    both.degreesPerFrame = 0.25;
+    expectMotionOf(scene, estimate(scene, both), both);
+
+    SkyScene single = scene;
+    single.frames = 1;
+    const SkyMotion alone = estimate(single, both);
+    EXPECT_FALSE(alone.found);
+    EXPECT_EQ(alone.frames, 1);
+    EXPECT_EQ(alone.pairs, 0);
+    EXPECT_EQ(alone.matchedPairs, 0);
+    EXPECT_EQ(alone.matchedPercent(), 0.0);
+}
+
+// The smallest factor that fits the longer side, whichever side that is.
+TEST(SkyMotion, ReducesByTheSmallestFactorThatFits) {
+    EXPECT_EQ(skyReduction(1200, 800, 1200), 1);
+    EXPECT_EQ(skyReduction(1201, 800, 1200), 2);
+    EXPECT_EQ(skyReduction(2400, 1600, 1200), 2);
+    EXPECT_EQ(skyReduction(2401, 1600, 1200), 3);
+    EXPECT_EQ(skyReduction(1600, 2401, 1200), 3);
+    EXPECT_EQ(skyReduction(2401, 1600, 0), 1);
 }
 
 // Frames of 16-bit samples (48 and 64 bits a pixel) say what their 8-bit
@@ -99,10 +165,8 @@
             estimator.addFrame(frame);
         }
         const SkyMotion motion = estimator.result();
-        ASSERT_TRUE(motion.found) << motion.failure;
+        expectMotionOf(scene, motion);
         EXPECT_EQ(motion.matchedPairs, scene.frames - 1);
-        EXPECT_NEAR(motion.degreesPerFrame, 0.3, 0.3 * 0.005);
-        EXPECT_LE(std::hypot(motion.pole.x - 1400.0, motion.pole.y + 200.0), 5.0);
     }
 }
 
